When zvsim is stopped, it says nothing about what its devices were sent. A test script that wants to know whether a device was contacted at all must turn on the log file and count its lines per device.

Please add a `--summary` option, usable with or without `--log`. On SIGTERM or SIGINT it should print one line to standard output per device of the description file, in file order, with the number of protocol requests received, zero included. The relay directories follow, identified by address and port. Show the option in the usage text. Without it, everything else zvsim prints and logs stays as it is.

After the "ready" lines, main blocks in `sigwait`, calls `site.Stop()` and returns 0. Nothing is written between the signal and the exit, so the traffic of the run leaves a trace only in the file given with `--log`. A script that needs one fact, for example that a client under test never contacted the second device, has to request a log, find a place for it and count lines by device name. The information passes through this program anyway, so it can hand out the totals itself.

The frame sink is the natural place to count. The log already installs one on every entry with `set_frame_sink`, and it is called with each `zvsim::Frame` that becomes a log line. A counter raised there agrees with the log by construction: one call, one line, one count. The alternative is to let each device keep its frames in memory and take the size at the end, but that makes memory grow with the length of the run merely to obtain a number.

The sink is currently installed inside the `if (!log_path.empty())` block, so without `--log` there is none. The setter's name suggests that a device holds a single sink, so a second call for the summary would probably replace the log's sink. I therefore keep one lambda that serves both purposes. Opening the file stays under the log condition, and installing the sinks moves under its own condition, which is true when either option is given.

Inside the lambda, the count comes first, and the function returns at once when no log is wanted. I capture a plain `logging` bool for that test instead of asking the stream whether it is open. The sinks probably run on several connection threads, and `log` is protected by `log_mu`, so querying the stream outside the lock would be doubtful. A bool copied into the closure needs no lock, and the summary-only case never touches the mutex or formats any hex.

The counter itself has to be safe for several connections to one device, so it is a `std::atomic<size_t>`. Each one lives in a `shared_ptr` held by both the lambda and a vector in main. The shared ownership matters because `site` outlives the locals declared after it: if main returns early, a sink that still exists must not point at a destroyed counter. It also avoids the problem that atomics cannot be moved when a vector grows.

RTU controllers need separate treatment. `RtuController` declares no frame sink, but its `log()` returns the valid requests it received, so an entry with `rtu` set adds the size of that log to its counter. Without this, such a device would probably report zero however busy it was. Relay directories are not entries at all. They offer `requests()`, and since they have no name in the `Site` interface, their address and port identify them, in the same form as in the "ready" lines.

For the format I choose one line per device: the word "received", the name and the count. It resembles the "ready" lines, so a reader that already splits those on spaces can handle it. Devices with a count of zero are printed as well, because "was not contacted" is exactly what a script often wants to check, and a missing line would be ambiguous. The lines go to standard output, where the script is already reading.

Take a description with two devices named a and b, and a client that sends three requests to a. With `--summary` today, the argument falls into the branch for unknown options and the program ends with the usage text and status 2. Without it, the output ends at the line "ready" and the signal adds nothing. With the option in place, the signal produces "received a 3" and then "received b 0", and the exit status is still 0.

As a second example, take an RTU controller named r that gets two valid requests and one frame with a wrong CRC. Its header says that such frames are dropped and only valid requests are logged, so the line reads "received r 2". With `--log` and `--summary` together, a device with three log lines also shows 3, provided that no request arrives while the program is stopping.

That proviso comes from printing before `site.Stop()`. Printing afterwards would include the very last frames, but `Stop` may clear a port number, and the directory lines need it. `RtuController` documents its public methods as thread-safe, and `RelayDirectory` keeps its request list beside a mutex, so reading both while they still run should be fine. The summary is thus a picture taken at the signal, and I flush it at once so that it does not wait for the shutdown.

Some traffic stays outside the count on purpose: search probes and web page requests. They are not protocol frames and the log does not get them through this sink either, so mixing them in would break the agreement with the log. The header comment should say so. It also calls "ready" the last line, which is no longer true with the option, so I reword it to a line of its own. Serial mode goes to `ZvsimSerialMain` with its own arguments and is left alone.

A test should start zvsim with `--summary` and no log, send a known number of requests to one of two devices, send SIGTERM, and compare the lines after "ready" exactly, including the zero. A second case should add `--log` and check that the count equals the number of log lines for that name. One RTU controller and one directory should cover the other two sources. Finally, a run without the option should still end its output at "ready".

@@ -1,23 +1,31 @@
 // zvsim: serves the devices of a description file until SIGTERM or SIGINT.
 //
-//   zvsim [--log FILE] DEVICE-FILE
+//   zvsim [--log FILE] [--summary] DEVICE-FILE
 //
 // Prints "ready <addr>:<port>" for each listening device once all are bound
-// (its search responder and web pages too), then a last line "ready".
+// (its search responder and web pages too), then a line "ready" alone.
+//
+// With --summary the stop signal prints "received <name> <count>" for each
+// device of the file, then "received <addr>:<port> <count>" for each relay
+// directory: the protocol requests that came in until then. Search probes
+// and web page requests are not counted.
 #include "sim/serial_main.h"
 #include "sim/site.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zvsim [--log FILE] DEVICE-FILE\n"
+  std::fprintf(stderr, "usage: zvsim [--log FILE] [--summary] DEVICE-FILE\n"
                "       zvsim --serial TTY --mode rtu|ascii [--unit U]... [--log-requests] DEVICE-FILE\n");
   return 2;
 }
@@ -29,6 +37,23 @@
   return b[off + 7] == 116 && (a == 0x8150 || a == 0x8133);
 }
 
+// Frames one device received; shared with the device's frame sink.
+using Counter = std::shared_ptr<std::atomic<size_t>>;
+
+// The --summary lines; counters holds one counter per entry, in file order.
+void PrintSummary(zvsim::Site& site, const std::vector<Counter>& counters) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const auto& e = site.entries()[i];
+    size_t n = counters[i]->load();
+    // An RTU controller has no frame sink, but keeps its valid requests.
+    if (e.rtu) n += e.rtu->log().size();
+    std::printf("received %s %zu\n", e.name.c_str(), n);
+  }
+  for (auto& d : site.directories())
+    std::printf("received %s:%u %zu\n", d->addr().c_str(), d->port(), d->requests().size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +61,10 @@
     if (std::strcmp(argv[i], "--serial") == 0) return ZvsimSerialMain(argc, argv);
 
   std::string log_path, conf;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log_path = argv[++i];
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     else if (argv[i][0] == '-') return Usage();
     else if (conf.empty()) conf = argv[i];
     else return Usage();
@@ -64,15 +91,24 @@
   std::ofstream log;
   std::mutex log_mu;
   const auto t0 = zvsim::Clock::now();
-  if (!log_path.empty()) {
+  const bool logging = !log_path.empty();
+  std::vector<Counter> counters;  // one per entry, once the sinks are set
+  if (logging) {
     log.open(log_path, std::ios::out | std::ios::trunc);
     if (!log) {
       std::fprintf(stderr, "zvsim: cannot write %s\n", log_path.c_str());
       return 1;
     }
+  }
+  // One sink per device serves both the log and the summary.
+  if (logging || summary) {
     for (auto& e : site.entries()) {
       std::string name = e.name;
-      e.device->set_frame_sink([&log, &log_mu, t0, name](const zvsim::Frame& f) {
+      Counter count = std::make_shared<std::atomic<size_t>>(0);
+      counters.push_back(count);
+      e.device->set_frame_sink([&log, &log_mu, t0, name, count, logging](const zvsim::Frame& f) {
+        ++*count;
+        if (!logging) return;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.time - t0).count();
         std::vector<uint8_t> shown = f.bytes;
         // Relay hosts see 6 target bytes in front of each frame.
@@ -100,6 +136,8 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
+  // Before Stop(), while the directories still have their ports.
+  if (summary) PrintSummary(site, counters);
   site.Stop();
   return 0;
 }
